A form feed ends a help topic only when it starts a line. When it follows text on the same line, the page runs on into the next topic. The topic should end there too, for headings as well, and a line without a line feed should keep its last character.

read_help_page returns PageEnd::end_of_topic on a marker only when hf.line[0] is kFormFeed. read_line stops at a line feed, at max characters or at the end of the file, so a form feed after some text simply becomes part of that line. The check misses it, the form feed is appended to page_text, and reading carries on with the next topic's heading and text. The index probably counts such a form feed as a marker like any other, so the two views of the file disagree. The heading has the same problem, because load_help_topic also takes its line from read_line.

I fix this in read_line. When a form feed arrives and the string already holds something, the reader steps back one byte and returns what it has. The next read then starts with the form feed, which the existing check in read_help_page already handles. Stepping back is safe because get() has just advanced pos_ past that byte in the current buffer. Searching for the form feed inside read_help_page would also work for pages, but the heading would need its own handling, and the reader would already stand beyond the marker when the first page offset is taken.

Such a line now comes back without a line feed, so dropping the last character unconditionally would eat a real one. Both callers therefore remove it only when it is a line feed. This also preserves the last character of a short line that the end of the file cuts off. A full piece of 80 characters still shows 73, since the width limit applies either way.

Take the text "See also F2", then a form feed, CR and LF. Today the line has 13 characters, 12 of them are shown including the form feed, and the page continues. With the change the line is the 11 characters of "See also F2", all shown, and the next read ends the topic. A heading line " Disks" followed directly by a form feed gives "Disks" instead of "Disks" plus the form feed, and its first page is empty. A test should pin down both cases, as well as a marker after the last line of a full page, which must not produce an extra page.

@@ -76,12 +76,18 @@
     }
 
     // Up to max characters, up to and including a line feed; empty only
-    // at the end of the file.
+    // at the end of the file. A form feed after other characters ends the
+    // line too and is left for the next read, so that a marker always
+    // stands first in its line.
     std::string read_line(std::size_t max) {
         std::string s;
         while (s.size() < max) {
             const int c = get();
             if (c < 0) break;
+            if (c == kFormFeed && !s.empty()) {
+                --pos_; // the byte get() has just passed
+                break;
+            }
             s.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
@@ -219,7 +225,10 @@
         if (hf.line.empty()) return PageEnd::end_of_topic;
         const bool page_break = clean_line(hf.line);
         if (hf.line[0] == kFormFeed) return PageEnd::end_of_topic;
-        const std::size_t shown = std::min<std::size_t>(hf.line.size() - 1, kHelpLineWidth);
+        // A line cut short by a marker or the end of the file has no line
+        // feed to leave off.
+        const std::size_t length = hf.line.size() - (hf.line.back() == '\n' ? 1 : 0);
+        const std::size_t shown = std::min<std::size_t>(length, kHelpLineWidth);
         hf.page_text.append(hf.line, 0, shown);
         hf.page_text.push_back('~');
         ++hf.page_lines;
@@ -234,7 +243,7 @@
 
     reader.seek(hf.topic_offsets[static_cast<std::size_t>(topic)]);
     std::string heading_line = reader.read_line(kHelpReadWidth);
-    if (!heading_line.empty()) heading_line.pop_back();
+    if (!heading_line.empty() && heading_line.back() == '\n') heading_line.pop_back();
     if (heading_line.size() > kHelpHeadingWidth + 1) heading_line.resize(kHelpHeadingWidth + 1);
     clean_line(heading_line);
     hf.heading = heading_line.size() >= 2 ? heading_line.substr(1) : std::string();
